Building the readiness log line and offering the rewarded video networks do more work than they need. The line that preload() logs is assembled from many small strings and always ends up on the heap, although its text is short and bounded. The cascade looks up a network's table row twice at every step, and preload() looks a row up again for each network it loads. This runs on the main thread around showing a video and paying its reward, so it should be cheap. The log text, the order of readiness queries and the networks loaded must stay exactly as they are.

The largest avoidable cost in preload() is the log line. It joins five labels and five words with nine operator+ calls, and the word lambda returns a new std::string for every answer. The labels take 18 characters and each word takes 4 or 5, so the finished text has between 38 and 43 characters. That is longer than the small-string buffer of the common standard libraries, so each call allocates at least once and probably reallocates while the string grows. All of this serves one debug line.

The second cost is repeated row lookup. In cascade(), the expression calls video(network) once to reach offer and again to read cycleEvent, so each step makes two identical AdNetworkTable::at calls. In preload(), the rows for Facebook, Admob and AppLovin are looked up for ready and then again for load. One lookup is probably only an index into a table, so this saving is smaller than the one on the string. Still, the same row is wanted both times, and a reference held for the step says so more clearly.

I do not want to overstate how hot this is. AdsMainManagerController::Request_RewardedVideoAd goes straight into preload(), which is the pre-loading after each reward, and Load_RewardedVideoAd goes into a fixed cascade. Neither is obviously per-frame work. They do run at the moment a video starts or has just paid out, when the game is busy anyway, so removing heap traffic there is worthwhile as long as the behaviour is untouched.

The simplest fix for the string would be to call reserve on one std::string and append string_view pieces. That leaves one allocation per call. Since the labels are fixed and each word is one of two, the longest possible text is known at compile time, so a local std::array<char> is enough and the heap drops out entirely. qel::Log::write takes a std::string_view, so it accepts a view of that buffer directly. The lifetime is no weaker than today, because the present argument is a temporary string that dies at the end of the same statement.

Skipping the line when nobody reads it is not an option. The log records every line as an event on the timeline whatever its level, and the echo level only decides what also goes to standard error. The text therefore has to be produced on every call, and StartApp still has to be asked for its state even though no decision in preload() depends on it.

A hand-written buffer size would be fragile, because someone could lengthen a label and overflow it. I put the labels and the two words in constants and let a constexpr function sum each label's size plus the longer word. The result is 43 with the present labels, and it follows any later change to them. logReadiness takes an array of answers whose size is the number of labels, so passing too many answers does not compile. Passing too few would compile and read as false, which a reviewer of a new label should keep in mind.

For the rows, I considered resolving them once into namespace-scope references. That would run AdNetworkTable::at during static initialisation, and the order relative to whatever the table depends on is not something I want this code to rely on. Local references inside the functions give the saving without that risk. They do assume that at() returns a reference that stays valid across the calls in preload(). A function returning const AdNetworkCalls& for a fixed kind and network almost certainly does this, but it is worth checking in its definition.

The order of the readiness queries matters, because they reach into the network libraries. Today fb, unity, admob and ironSource are asked first, and StartApp is asked while the line is being built, before any load. The new code keeps that sequence with a startApp variable taken right after ironSource. AppLovin is still asked only after the Admob load, and only when ironSource is false. I split that condition into two returns so that the AppLovin row is not looked up when ironSource already ends the function.

Take the case where no network is ready. The present code logs "fb-FalseUn-FalseSt-FalseAd-FalseMp-irsFalse", which is 43 characters, then loads Facebook, Admob and AppLovin, and makes nine row lookups in total. The new code logs the same 43 characters from a buffer that they fill exactly, performs the same three loads in the same order, and makes six lookups.

If only Facebook is ready, both forms log "fb-TrueUn-FalseSt-FalseAd-FalseMp-irsFalse", which is 42 characters, and return without loading anything. Both make five lookups here, so the only gain is the string. In cascade(), an order of six networks in which none shows a video goes from twelve lookups to six, and offer receives the same manager and the same cycleEvent each time.

A test should pin what must not move. It should compare the exact log text for all answers false, which is the longest line, for all answers true, which is the shortest, and for one mixed case with a different answer on each side of the "St-" label, so that swapped answers show up. It should also check which networks are asked to load when nothing is ready, when only Unity is ready and when only IronSource is ready. For the cascade, it is enough that the first network to show a video still ends the walk and reports its cycleEvent.

@@ -6,8 +6,12 @@
  */
 #include "mediation/RewardedCascade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "mediation/AdNetworkTable.h"
 #include "mediation/NetworkOrder.h"
@@ -21,6 +25,32 @@
 
 constexpr int kRewardedPlacement = 4;
 
+// Labels of the readiness line that preload() logs, in the order they stand in it.
+constexpr std::array<std::string_view, 5> kReadinessLabels = {"fb-", "Un-", "St-", "Ad-", "Mp-irs"};
+constexpr std::string_view kReadyWord = "True";
+constexpr std::string_view kNotReadyWord = "False";
+
+// Length of the longest readiness line: every label with the longer of the two words.
+constexpr std::size_t readinessLineCapacity() {
+    std::size_t total = 0;
+    for (std::string_view label : kReadinessLabels) {
+        total += label.size() + std::max(kReadyWord.size(), kNotReadyWord.size());
+    }
+    return total;
+}
+
+// Writes the readiness line without touching the heap; `answers` stand in the order of the labels.
+void logReadiness(const std::array<bool, kReadinessLabels.size()>& answers) {
+    std::array<char, readinessLineCapacity()> line;
+    char* end = line.data();
+    auto append = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        append(kReadinessLabels[i]);
+        append(answers[i] ? kReadyWord : kNotReadyWord);
+    }
+    qel::Log::write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
 constexpr AdNetwork kCascade[] = {AdNetwork::Facebook,   AdNetwork::Unity,    AdNetwork::Admob,
                                   AdNetwork::Chartboost, AdNetwork::StartApp, AdNetwork::IronSource,
                                   AdNetwork::AppLovin};
@@ -33,7 +63,8 @@
 // Each step ends the cascade when its network shows a video; there is no fallback.
 void cascade(const AdsMainManagerController& manager, std::span<const AdNetwork> order) {
     for (AdNetwork network : order) {
-        if (video(network).offer(manager, video(network).cycleEvent)) return;
+        const AdNetworkCalls& calls = video(network);
+        if (calls.offer(manager, calls.cycleEvent)) return;
     }
 }
 
@@ -83,20 +114,23 @@
 // and IronSource count as ready stock but are not loaded here, and StartApp's state is only
 // logged.
 void RewardedCascade::preload() {
-    auto ready = [this](AdNetwork network) { return video(network).ready(manager_); };
-    auto word = [](bool b) { return std::string(b ? "True" : "False"); };
+    // Rows that may be asked both for readiness and to load are looked up once.
+    const AdNetworkCalls& fbCalls = video(AdNetwork::Facebook);
+    const AdNetworkCalls& admobCalls = video(AdNetwork::Admob);
     // These answers are taken before any load below, so a load cannot change the later decisions
     // that use them.
-    const bool fb = ready(AdNetwork::Facebook);
-    const bool unity = ready(AdNetwork::Unity);
-    const bool admob = ready(AdNetwork::Admob);
-    const bool ironSource = ready(AdNetwork::IronSource);
-    qel::Log::write("fb-" + word(fb) + "Un-" + word(unity) + "St-" + word(ready(AdNetwork::StartApp)) +
-                    "Ad-" + word(admob) + "Mp-irs" + word(ironSource));
+    const bool fb = fbCalls.ready(manager_);
+    const bool unity = video(AdNetwork::Unity).ready(manager_);
+    const bool admob = admobCalls.ready(manager_);
+    const bool ironSource = video(AdNetwork::IronSource).ready(manager_);
+    const bool startApp = video(AdNetwork::StartApp).ready(manager_);
+    logReadiness({fb, unity, startApp, admob, ironSource});
     if (fb) return;
-    video(AdNetwork::Facebook).load();
+    fbCalls.load();
     if (unity || admob) return;
-    video(AdNetwork::Admob).load();
-    if (ironSource || ready(AdNetwork::AppLovin)) return;
-    video(AdNetwork::AppLovin).load();
+    admobCalls.load();
+    if (ironSource) return;
+    const AdNetworkCalls& appLovinCalls = video(AdNetwork::AppLovin);
+    if (appLovinCalls.ready(manager_)) return;
+    appLovinCalls.load();
 }
